A blank search lists all files with the favourites first, but there is no way to list just the favourites. The search result count for a blank query is the file count, so it does not tell how many favourites there are either.

Let a user type `is:favorite` on its own as the search query and get the favourites, ordered by title ignoring case. `limit` and `offset` should page that list as they page a blank search, and without a limit it should hold every favourite. The result count for the same query should be the number of favourites, so that list and count agree.

`search_files` has two modes today. When `escape_fts5_query` gives an empty expression, it runs `kBrowsePage` over all rows; any other query is matched as text. `get_search_result_count` splits the same way, with `get_file_count()` for the empty expression. The favourite flag influences only the order of a blank search. A caller who wants just the favourites has to read that list until the flag turns false, and the count is no help in finding that point.

Take a cache of five files where two are favourites, titled "Zebra" and "apple", and the query `is:favorite` without limit or offset. At present the expression is not empty, so the query is searched as text. Unless some prompt contains those words, the result is probably an empty list and a count of 0. With the keyword in place, the same call returns "apple" and then "Zebra", and the count is 2. A blank query still lists all five files and counts 5.

The query text is the right place for this option. Both functions already receive it, so the list and the count can follow the same rule without a new parameter, and their signatures stay as callers use them. Those callers pass ordinary words such as "alpha", which are not the keyword. The spelling `is:favorite` follows the `is_favorite` column and is unlikely to be typed by accident. The price is that this exact text can no longer be searched for on its own, which I accept because the keyword has to take some text away from the full-text search.

I recognise the keyword through `query_pieces`, which gives the pieces that `escape_fts5_query` quotes. If there is exactly one piece and it equals `is:favorite`, the query asks for the favourites. White space around the keyword therefore does no harm, because it separates pieces and belongs to none. The comparison is exact, so `Is:Favorite` stays a text search. So does `is:favorite alpha`, which has two pieces. Combining the flag with text would mean filtering inside the ranking before the page is cut, and that ranking is not done by these functions. Dropping the other hits from a finished page would leave short pages and a wrong total.

The favourites need their own statement. Filtering the rows of `kBrowsePage` after reading them would apply `limit` and `offset` to the wrong set: with `limit` 2 and `offset` 2 it would look at rows three and four of all files, not of the favourites. `kFavoritesPage` puts the condition in SQL, before `LIMIT` and `OFFSET`. It selects nine columns in the order that `file_metadata_from_row` reads, so the existing mapping applies and `rank` stays absent. Ordering by the flag is pointless there, which leaves `title COLLATE NOCASE`.

Preparing, binding and collecting would otherwise be written twice with only the SQL text different. I move those steps into a small `browse` helper that takes the statement, and the blank query uses it with `kBrowsePage`. The defaults remain `kAllRows` for a missing limit and 0 for a missing offset, and errors are still passed on from `prepare`, `bind_all` and `collect`. The comment on the default hit limit says that browsing without a limit returns every row, so its wording has to cover the shorter list too.

In both functions the keyword check comes after `StopWhenRequested` is constructed, so a requested stop can interrupt the new statements like any other. It also comes before the stored pages and the full-text table are consulted, so neither can answer a favourites query.

A test should insert favourites and other files with titles in mixed case. It should check that `is:favorite` returns only the favourites in title order, that `limit` 1 with `offset` 1 gives the second one, and that the count matches the unlimited list. After `toggle_favorite` on one file, both results should change together. The test should also cover a cache without favourites, which gives an empty list and 0, the keyword with spaces around it, and a blank query that still lists every file.

@@ -9,10 +9,22 @@
 namespace {
 
 // The page length of a full-text search without a limit; browsing without one returns every row
-// instead.
+// of its list, all files or the favourites, instead.
 constexpr int64_t kDefaultHitLimit = 20;
 constexpr int64_t kAllRows = INT64_MAX;
 static_assert(kPrefixPageRows >= kDefaultHitLimit, "a stored page holds a default page");
+
+// A query of this one piece lists the favourites instead of matching text.
+constexpr std::string_view kFavoritesKeyword = "is:favorite";
+
+// ?1 limit, ?2 offset. The columns are those file_metadata_from_row reads, as in kBrowsePage.
+constexpr std::string_view kFavoritesPage = R"(SELECT file_path, title, body_preview, file_hash, created_at, modified_at,
+                        last_used_at, is_favorite, usage_count
+                 FROM file_metadata
+                 WHERE is_favorite <> 0
+                 ORDER BY title COLLATE NOCASE
+                 LIMIT ?1 OFFSET ?2)";
+constexpr std::string_view kFavoritesCount = "SELECT COUNT(*) FROM file_metadata WHERE is_favorite <> 0";
 
 // Whether a stored page can hold the page asked for: a first page, no longer than it.
 bool within_stored_page(std::optional<int64_t> limit, std::optional<int64_t> offset) {
@@ -23,6 +35,22 @@
          limit.value_or(kDefaultHitLimit) <= kPrefixPageRows;
 }
 
+// Whether the query is the favourites keyword and nothing else; separators around it do not count.
+bool asks_for_favorites(std::string_view query) {
+  const std::vector<std::string_view> pieces = query_pieces(query);
+  return pieces.size() == 1 && pieces.front() == kFavoritesKeyword;
+}
+
+// The rows of a browsing statement (?1 limit, ?2 offset), all of them without a limit.
+sql::Result<std::vector<FileMetadata>> browse(sql::Connection& connection, std::string_view page,
+                                              std::optional<int64_t> limit, std::optional<int64_t> offset) {
+  auto statement = connection.prepare(page);
+  if (!statement) return std::unexpected(statement.error());
+  if (auto bound = statement->bind_all(limit.value_or(kAllRows), offset.value_or(0)); !bound)
+    return std::unexpected(bound.error());
+  return statement->collect(file_metadata_from_row);
+}
+
 }  // namespace
 
 sql::Result<std::vector<FileMetadata>> CacheDatabase::search_files(std::string_view query, std::optional<int64_t> limit,
@@ -31,14 +59,9 @@
   StopWhenRequested stopper(connection_.raw(), std::move(stop));
   std::string expression = escape_fts5_query(query);
   // Input of nothing but separators gives an empty expression and lists files instead of matching
-  // text.
-  if (expression.empty()) {
-    auto statement = connection_.prepare(kBrowsePage);
-    if (!statement) return std::unexpected(statement.error());
-    if (auto bound = statement->bind_all(limit.value_or(kAllRows), offset.value_or(0)); !bound)
-      return std::unexpected(bound.error());
-    return statement->collect(file_metadata_from_row);
-  }
+  // text; the favourites keyword lists the favourites alone.
+  if (expression.empty()) return browse(connection_, kBrowsePage, limit, offset);
+  if (asks_for_favorites(query)) return browse(connection_, kFavoritesPage, limit, offset);
   if (within_stored_page(limit, offset)) {
     // No key and no current page both fall through to the full-text table; only an error ends the
     // search here.
@@ -57,6 +80,8 @@
   StopWhenRequested stopper(connection_.raw(), std::move(stop));
   std::string expression = escape_fts5_query(query);
   if (expression.empty()) return get_file_count();
+  if (asks_for_favorites(query))
+    return connection_.query_row(kFavoritesCount, [](const sql::Row& row) { return row.int64(0); });
   // The stored total counts all matches, not the page's rows, so it needs no check of limit or
   // offset.
   if (auto key = short_prefix_key(connection_.raw(), query)) {
